The test of the engine's refusals runs no update, although changing a record that already exists can break the same keys, the same mandatory field and the same size limit. It should also cover a missing supplier, a code still in use, a repeated code, an empty name, a name that is too long and a missing table when an update causes them.

For each refused statement, the text given to a caller that passes no database should be checked too: not empty, and free of constraint names and typical engine English. The suppliers and the debt should be confirmed unchanged at the end.

The table in this test pairs a statement with the exact Portuguese text a user should read, and no entry in it is an update. That is a real gap, because correcting a record is as ordinary as creating one. The text for a record in use even ends by saying that its code cannot be altered, and only an update can alter a code. The delete alone never exercises that half of the sentence.

The engine can reach the same kind of refusal by a different road when a row is modified. Changing the code of a referenced supplier involves two values, the old one and the new one, and only the old one helps the user. With `update TBFORNEC set CPFCNPJ = '444' where CPFCNPJ = '111'`, the message has to speak of 111, since that is the record the debt points to. The present lines never run such a statement, so a message naming 444 would go unnoticed. With the new entry, the expected text begins with "O registro 111 ainda é usado", and naming 444 fails the comparison.

The repeated key is the mirror case. The statement that gives supplier 555 the code 111 must be answered with "Já existe um registro 111", which is the new value and not the old one. It needs a second supplier, because the setup now records only 111. I record 555 with no debt pointing to it, so changing its code breaks the primary key and no foreign key. If both suppliers were in use, two constraints would compete, and the test would depend on which one the engine checks first.

The remaining updates follow the same pattern. Pointing debt 1 at 999 should give the missing registration text, setting `NOME` to null should give the text about the field, and writing MARIA DAS DORES should again report 15 characters against 10. An update of `TBRECIBO` should give the missing table text with the `antiga` ending, like the select beside it. I leave out an update of a missing column, because the select names it through an alias and the engine may spell the name differently without one. I would want to check that before fixing a text for it.

These entries belong in the existing `casos` array rather than in a test of their own. The loop already catches `DbError`, compares the texts as UTF-8 and reports an accepted statement without stopping. A separate test would have to repeat the schema, the setup and that handling only to change the verb. Apart from the shared `antiga` ending, the expected texts are written out in full, as in the other entries, so each case can be read on its own.

The second gap is the optional argument of `motivoFalhaBanco`. The loop always passes `&db`, and the only call without it handles an error the program made itself, which simply keeps its words. The header says that the database is used to read a foreign key's tables from the catalog, and also that the user never reads the engine's own text. The second promise carries no condition, so it should hold for a caller that has only the exception in hand.

I do not fix the exact wording of that form, because the header does not state it and the text may well be less precise when the registry is unknown. What I can rely on is the promise itself: the text is not empty and holds none of the strings in `kTextosDoMotor`. That list has the foreign key's name from the schema, the `INTEG_` prefix of the constraint names the engine makes up, and English words typical of these errors. If the engine's message for the 999 insert leaked through, it would probably carry `FK_DIVIDA_CREDOR`, and the failure output would name the statement, the string found and the whole text.

The last point is the state of the data. The cases run one after another on the same rows, so they depend on each refusal changing nothing. Updates make this matter more: an accepted one would overwrite 111, 555 or the debt and could mislead the cases after it. After the loop I therefore read that there are still two suppliers, that 111 is ANA and 555 is EVA, and that the single debt still points to 111. The counts alone would miss an overwritten name or code, which is why the values are read as well.

Reading the rows once after the loop is enough, and simpler than reading them after every statement. A statement that goes through is already reported by `ADD_FAILURE` with its own text, so the culprit is known. The final reads cover the other possibility, a statement that throws but still leaves something behind. They use `Database::value`, which returns the first column of the first row, so no query object or further include is needed.

@@ -23,6 +23,11 @@
   constraint FK_DIVIDA_CREDOR foreign key (FORNECEDOR) references TBFORNEC (CPFCNPJ));
 )";
 
+// What only the engine would say: the names of the constraints (INTEG_ begins those it makes up
+// itself) and words of its English.
+const char* const kTextosDoMotor[] = {"FK_DIVIDA_CREDOR", "INTEG_",     "violation", "constraint",
+                                      "validation",       "truncation", "unknown"};
+
 } // namespace
 
 TEST(FalhaBanco, EachRefusalOfTheEngineIsSaidInTheProgramsWords)
@@ -31,8 +36,10 @@
     Database& db = t.db();
     runScript(db, QString::fromUtf8(kEsquema));
     // Supplier 111 and the debt that points to it must exist first: the delete and the duplicate
-    // below are refused only because of them.
+    // below are refused only because of them. No debt points to supplier 555, so giving it the code
+    // 111 breaks the primary key and nothing else.
     db.execute(QStringLiteral("insert into TBFORNEC values ('111', 'ANA')"));
+    db.execute(QStringLiteral("insert into TBFORNEC values ('555', 'EVA')"));
     db.execute(QStringLiteral("insert into TBDIVIDACONSOLIDADA values (1, '111')"));
     // The missing column and the missing table share this ending, which tells the user how to
     // update an old database.
@@ -59,6 +66,20 @@
          QStringLiteral("Um texto de 15 caracteres não cabe no campo, que aceita até 10.")},
         {"select f.SITUACAO from TBFORNEC f", QStringLiteral("O banco de dados não tem a coluna SITUACAO") + antiga},
         {"select * from TBRECIBO", QStringLiteral("O banco de dados não tem a tabela TBRECIBO") + antiga},
+        // The same refusals caused by an update. A code in use is named by its old value (111, not
+        // 444), a repeated one by the new value (111, not 555).
+        {"update TBDIVIDACONSOLIDADA set FORNECEDOR = '999' where ID_DIVIDA = 1",
+         QStringLiteral("Um código informado (999) não está cadastrado em \"Fornecedores\": cadastre-o primeiro.")},
+        {"update TBFORNEC set CPFCNPJ = '444' where CPFCNPJ = '111'",
+         QStringLiteral("O registro 111 ainda é usado em \"Dívida Consolidada\" e não pode ser excluído nem ter o "
+                        "código alterado.")},
+        {"update TBFORNEC set CPFCNPJ = '111' where CPFCNPJ = '555'",
+         QStringLiteral("Já existe um registro 111 em \"Fornecedores\".")},
+        {"update TBFORNEC set NOME = null where CPFCNPJ = '555'",
+         QStringLiteral("O campo NOME de \"Fornecedores\" não foi preenchido ou tem um valor que ele não aceita.")},
+        {"update TBFORNEC set NOME = 'MARIA DAS DORES' where CPFCNPJ = '555'",
+         QStringLiteral("Um texto de 15 caracteres não cabe no campo, que aceita até 10.")},
+        {"update TBRECIBO set VALOR = 1", QStringLiteral("O banco de dados não tem a tabela TBRECIBO") + antiga},
     };
     // Each statement is meant to fail and so to change nothing, which keeps 111 in place after the
     // refused delete, ready for the duplicate case.
@@ -72,8 +93,24 @@
             // The texts are compared as UTF-8 strings, which gtest can print readably, and a
             // mismatch also shows the engine's own message.
             EXPECT_EQ(motivoFalhaBanco(e, &db).toStdString(), c.motivo.toStdString()) << e.what();
+            // Without the database the text may be less precise, but it is still not the engine's.
+            const QString semBanco = motivoFalhaBanco(e);
+            EXPECT_FALSE(semBanco.isEmpty()) << c.sql;
+            for (const char* texto : kTextosDoMotor) {
+                EXPECT_FALSE(semBanco.contains(QString::fromUtf8(texto)))
+                    << c.sql << ": \"" << texto << "\" in: " << semBanco.toStdString();
+            }
         }
     }
+    // The refused statements left no trace: both suppliers and the debt are as they were recorded.
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from TBFORNEC")).asInt(), 2);
+    EXPECT_EQ(db.value(QStringLiteral("select NOME from TBFORNEC where CPFCNPJ = '111'")).asString(),
+              QStringLiteral("ANA"));
+    EXPECT_EQ(db.value(QStringLiteral("select NOME from TBFORNEC where CPFCNPJ = '555'")).asString(),
+              QStringLiteral("EVA"));
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from TBDIVIDACONSOLIDADA")).asInt(), 1);
+    EXPECT_EQ(db.value(QStringLiteral("select FORNECEDOR from TBDIVIDACONSOLIDADA where ID_DIVIDA = 1")).asString(),
+              QStringLiteral("111"));
     // A refusal the program made itself keeps its words.
     EXPECT_EQ(motivoFalhaBanco(DbError(QStringLiteral("Não foi possível gravar o arquivo."))),
               QStringLiteral("Não foi possível gravar o arquivo."));
